SettingsChangeWhileProcessingOnAnotherThread does not test what it promises. All its settings can be published before the feed thread has processed a single block, and it never checks that a change published while the feed runs takes effect. If the feed is too slow, the test also aborts the whole test program instead of failing. It should exercise changes during processing, confirm that they arrive, and fail cleanly.

The test publishes settings in a loop and then waits until `blocks` exceeds ten. Nothing ties the loop to the feed's progress. A newly created thread may not be scheduled before the loop ends, and then every block runs under the settings of the last round. Suppose `blocks` is 0 when round 299 ends. That round turns the limiter off, because 299 is odd, and sets no routing, because 299 % 3 is 2. The present wait still succeeds at 11 blocks, although no setting changed while audio was being processed. The finite-sample flag would also stay clear if the feed ignored every new setting.

The second fault is the `ASSERT_TRUE` around that wait. When the wait times out, the assertion returns from the test before `stop` is set and before `feed.join()` runs. Destroying a joinable `std::thread` calls `std::terminate`, so a slow feed ends the whole program instead of producing one failure. I therefore keep the outcome of the waits in a bool and assert it only after the join. A feed that is stuck inside `process` would still block the join, but a feed that is merely slow now gives an ordinary failure.

For the overlap I make every 25th round wait until the count is two higher than the value read when the wait begins. One more block is not enough, because that block may already have been in progress when the settings were published. If the count reads 40, block 41 may have begun earlier, but block 42 must begin after the read. Waiting in every round would remove the bursts of changes that make this test useful, so 24 of every 25 rounds stay unthrottled. The waiting rounds are 24, 49 and so on up to 299, and they alternate between the limiter being on and off.

To show that settings arrive, I publish one last set whose output is exact: no bands, the limiter off and the two channels swapped. The feed fills left with 0.25 and right with -0.25, so its last block must hold -0.25 on the left and 0.25 on the right. `process` picks up new settings with a try-lock, so a block that starts while the owner's thread only waits finds the lock free. Checking exact output during the random rounds would be fragile, because the filters carry state across gain changes.

The sample vectors have to move out of the feed's lambda so that the test can read them. That is free of data races because the main thread touches them only after the join, when the feed no longer writes. The requirement of more than ten blocks stays as an explicit check, although the twelve waits inside the loop already imply at least 24 blocks. The finite-sample check stays too. After a timeout the remaining rounds publish without waiting, so a slow feed does not cost one timeout per waiting round.

@@ -907,10 +907,18 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> sawNonFinite{false};
+    // Waits for two more finished blocks: the first may have begun before the call, but the second
+    // began after it and so sees everything published until then.
+    const auto feedAdvances = [&] {
+        const int seen = blocks.load();
+        return tv::test::waitUntil([&] { return blocks.load() >= seen + 2; });
+    };
+    bool feedKeepsUp = true;
+    // Written by the feed thread; read here only after it has been joined.
+    std::vector<float> left(512), right(512);
     // The feed thread processes constant-level stereo blocks until stop is set and flags any
     // non-finite output sample.
     std::thread feed([&] {
-        std::vector<float> left(512), right(512);
         while (!stop.load()) {
             std::fill(left.begin(), left.end(), 0.25F);
             std::fill(right.begin(), right.end(), -0.25F);
@@ -932,11 +940,23 @@
         processor.updateBands(bands);
         processor.setLimiter({round % 2 == 0, -3.0F});
         processor.setAudioRoutingMatrix(round % 3 == 0 ? std::optional(std::vector<qint64>{1, 0}) : std::nullopt);
-    }
-    // Waits until the feed has processed more than ten blocks before stopping it.
-    ASSERT_TRUE(tv::test::waitUntil([&] { return blocks.load() > 10; }));
+        // Rounds 24, 49, ... 299 let the feed process their settings, which cover every band count
+        // from 0 to 11; the rounds between them publish in bursts.
+        if (round % 25 == 24)
+            feedKeepsUp = feedKeepsUp && feedAdvances();
+    }
+    // Last come settings with an exact result, published while the feed still runs: a plain swap.
+    quiet(processor).updateBands({});
+    processor.setAudioRoutingMatrix(std::vector<qint64>{1, 0});
+    feedKeepsUp = feedKeepsUp && feedAdvances();
+    // The feed is joined before any assertion can leave the test, since destroying a running
+    // thread would end the whole program.
     stop = true;
     feed.join();
+    ASSERT_TRUE(feedKeepsUp);
+    EXPECT_GT(blocks.load(), 10);
+    EXPECT_EQ(left, std::vector<float>(512, -0.25F));
+    EXPECT_EQ(right, std::vector<float>(512, 0.25F));
     EXPECT_FALSE(sawNonFinite.load());
 }
 
